Every SQLite ledger error whose text begins with "the ledger" and the path spells out that opening by hand, so a change of wording has to be repeated each time and the messages can drift apart. Keep that opening in one place, with every message text unchanged.

The phrase "the ledger " + m_sPath is built six times in clSqliteDb. Three are in the checks made while opening: the path is a directory, the path is not a regular file, and the quick_check result is not "ok". The other three are the returns of Failure(), for SQLITE_NOTADB, for SQLITE_CORRUPT and for any other code. Only the words after the path differ, yet each site repeats the prefix and the clLedgerError construction. These texts are meant for the user, so they should name the ledger in the same way, and at present only careful copying ensures that.

I want a small private member that takes the rest of the sentence and returns a clLedgerError with the prefix in front. Returning the error rather than throwing it matches Failure(), so the call sites still read as throw or return, and the control flow stays visible. Folding the opening checks into Failure() would be wrong, because that function picks its text from sqlite3_errcode, and a directory or a failed quick_check is not described by that code. The message "cannot open the ledger " starts with different words, so I leave it alone instead of adding a parameter for one site.

The one awkward point is the separator. Most endings follow the path after a space, but the general case follows it with a colon. The helper therefore adds nothing between the path and the ending, and its comment has to say that the caller supplies the space or colon. Failure() still reads the error code first and calls Message() afterwards, so the SQLite calls keep their order.

For the path parts.db naming a directory, the text is "the ledger parts.db is a directory" both before and after. With SQLITE_CORRUPT and a Message() of "database disk image is malformed", both give "the ledger parts.db is damaged: database disk image is malformed". A test could pin the full text for a directory and for a file that is not an SQLite database, since a lost space would show up there.

@@ -22,9 +22,9 @@
         std::error_code ec;
         const auto status = std::filesystem::status(QkPath(m_sPath), ec);
         if (std::filesystem::is_directory(status))
-            throw clLedgerError("the ledger " + m_sPath + " is a directory");
+            throw Fault(" is a directory");
         if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-            throw clLedgerError("the ledger " + m_sPath + " is not a regular file");
+            throw Fault(" is not a regular file");
         if (sqlite3_open_v2(m_sPath.c_str(), &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK)
             throw clLedgerError("cannot open the ledger " + m_sPath + ": " + Message());
@@ -34,7 +34,7 @@
         // before anything is written.
         Run("SELECT count(*) FROM sqlite_master");
         if (Run("PRAGMA quick_check").at(0).at(0) != "ok")
-            throw clLedgerError("the ledger " + m_sPath + " is damaged (the database's own check fails)");
+            throw Fault(" is damaged (the database's own check fails)");
         Run("PRAGMA synchronous=FULL");
     }
 
@@ -85,15 +85,20 @@
 
 private:
     std::string Message() const { return m_pDb != nullptr ? sqlite3_errmsg(m_pDb) : "out of memory"; }
+    // An error that names this ledger first; what follows the path directly,
+    // so it brings its own space or colon.
+    clLedgerError Fault(const std::string& what) const
+    {
+        return clLedgerError("the ledger " + m_sPath + what);
+    }
     clLedgerError Failure() const
     {
         const int code = sqlite3_errcode(m_pDb);
         if (code == SQLITE_NOTADB)
-            return clLedgerError("the ledger " + m_sPath +
-                                 " is not a ledger (not an SQLite database); it was not changed");
+            return Fault(" is not a ledger (not an SQLite database); it was not changed");
         if (code == SQLITE_CORRUPT)
-            return clLedgerError("the ledger " + m_sPath + " is damaged: " + Message());
-        return clLedgerError("the ledger " + m_sPath + ": " + Message());
+            return Fault(" is damaged: " + Message());
+        return Fault(": " + Message());
     }
 
     std::string m_sPath;
